The version dialog names the program and its version, but nobody can copy that text: someone describing a display problem has to retype it, then find out separately which Qt, system and font the program runs with. Please let the user copy the version information from the dialog as plain text, by right-click and by the usual copy shortcut, with a hint that this is possible. The copied text should hold the program line as the dialog shows it, the Qt version and platform, the operating system, the font in use and the current pixel ratio. The designed layout must stay as it is.

The title is built by centred, which creates a plain QLabel, sets its geometry and alignment and returns it. A label in that state shows text but offers no selection. The constructor ends by connecting the OK button to accept, and nothing near that point sets up a copy command. So a user can read the version in this dialog but cannot take it anywhere else without typing it again.

The version alone is also only part of what helps with a display problem. I know that the program maps its design font "ＭＳ ゴシック" onto whichever Japanese Gothic is installed, so two machines with the same version can draw different glyphs. The picture is redrawn for the window's device pixel ratio, so that ratio matters as well. Both values are known to the running program and are awkward for a user to look up, which makes this dialog the natural place to collect them.

The smallest answer would be to make the title selectable through QLabel's text interaction flags. I decide against it, because the user would have to select the text first, and the result would still lack the Qt version, the system, the font and the ratio. A second button is the other obvious choice. It would need its own rectangle in a box that setFixedSize holds at its designed size, and it would bring another focus stop beside the default OK button. A context menu with a shortcut needs no space at all.

Qt already covers that combination. A QAction added to the dialog, together with the ActionsContextMenu policy, gives the right-click menu, and the same action carries the shortcut. The labels have no context menu of their own in this state, so a right-click on one of them passes up to the dialog. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own usual bindings. The handler can be a lambda with the dialog as its context object, so the class needs no new slot or member.

A menu that appears on right-click is easy to miss, so the dialog also needs a hint. I set a tooltip on the dialog itself, and Qt falls back to it for children that have no tooltip of their own. The text takes the key name from the action's primary shortcut in native form. On Linux or Windows it therefore names Ctrl+C, while macOS shows its own symbol, and the hint cannot drift away from the binding.

The title text is currently written directly in the constructor as "Vantor  Ver." followed by VANTOR_VERSION. Repeating that literal for the clipboard would invite the two to differ one day, so I move it into programLine and use it in both places. The label keeps exactly the same characters, including the two spaces after the name. The bold font that is set on the title afterwards is unaffected, because centred still returns the label.

The details have to be gathered when the action fires, not when the dialog is constructed. The dialog may be built before it is shown and may later move to a screen with another density, so a string prepared in the constructor could hold an outdated ratio. versionDetails therefore takes the widget and asks it for devicePixelRatioF at that moment. For the font it uses QFontInfo on the widget's font, because QFont::family would return the requested name, whereas QFontInfo reports the family that was actually matched.

As an example, suppose VANTOR_VERSION is "1.4" and the window is on a screen with a ratio of 1.25. Today the title reads "Vantor  Ver.1.4", and these lines give the copy shortcut nothing to do, so the clipboard keeps its earlier content. With the action in place, the same key press puts five lines on the clipboard. The first is "Vantor  Ver.1.4" and the last is "表示倍率: 1.25". If the window then moves to a screen with a ratio of 2 and the user copies again, the last line becomes "表示倍率: 2", since arg formats a double without trailing zeros.

One detail of the formatting deserves care. The Qt line and the OS line each insert two strings, and chaining two arg calls would let a percent sequence in the first value be taken as a placeholder for the second. Passing both strings to a single arg call avoids that. The font and ratio lines have one placeholder each, and joining a QStringList with a newline leaves no empty line at the end of the text.

A test can construct the dialog, find the single entry in its actions(), trigger it and read the clipboard. It should pin down that the first line equals the title label's text, that there are five lines, and that the last one carries the dialog's own devicePixelRatioF. It should also check that the action's shortcuts match QKeySequence::keyBindings for Copy and that the context menu policy is ActionsContextMenu. The font and system names differ between machines, so the test should compare them with QFontInfo and QSysInfo instead of fixed strings. Triggering the action directly is steadier than simulating the key, which depends on the window being active.

@@ -2,7 +2,9 @@
  * Builds the fixed-size version dialog. Every part is placed at a twip geometry from the designed
  * table: centred labels, a sunken separator, a wrapped disclaimer, a picture and an OK button. The
  * picture is left empty by the constructor. event() fills it on every show and every pixel-density
- * change, at the window's current device pixel ratio.
+ * change, at the window's current device pixel ratio. A context menu entry, which also answers to
+ * the platform's copy shortcut, puts the version and the details of the running system on the
+ * clipboard as plain text.
  */
 #include "app/about_box.h"
 
@@ -11,10 +13,17 @@
 #include "app/program_identity.h"
 #include "app/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantor {
 
@@ -33,6 +42,12 @@
 constexpr QRect OkButton = twipsRect(4560, 1800, 1905, 345);
 } // namespace designed
 
+// The program's name and version, the same in the title and in the copied details.
+QString programLine()
+{
+    return QStringLiteral("Vantor  Ver." VANTOR_VERSION);
+}
+
 // The label is parented, so the dialog owns it. It is returned so a caller can change its font, as
 // the title does.
 QLabel *centred(QWidget *parent, const QString &text, QRect geometry)
@@ -41,6 +56,37 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What decides how the program looks on this machine, one item to a line. It is asked for at the
+// moment of copying, because the window may have moved to a screen with another ratio.
+QString versionDetails(const QWidget *window)
+{
+    const QStringList lines = {
+        programLine(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The family really used, which need not be the one the design names.
+        QStringLiteral("フォント: %1").arg(QFontInfo(window->font()).family()),
+        QStringLiteral("表示倍率: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, as a context menu entry and as a shortcut, so that the
+// designed layout needs no room for it. The dialog owns the action.
+QAction *addCopyAction(QWidget *dialog)
+{
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(versionDetails(dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     // A fixed size keeps every designed rectangle where it was placed.
     setFixedSize(designed::Box);
 
-    QLabel *title = centred(this, QStringLiteral("Vantor  Ver." VANTOR_VERSION), designed::Title);
+    QLabel *title = centred(this, programLine(), designed::Title);
     title->setFont(gothicFont(9, true));
     centred(this, QStringLiteral("合戦状況記録ツール"), designed::Purpose);
     centred(this, QStringLiteral("Vantor 開発チーム"), designed::Makers);
@@ -80,6 +126,11 @@
     okButton->setDefault(true);
     // OK closes the dialog through accept(); setDefault also lets Enter press it.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Nothing in the layout shows that the details can be copied, so the tooltip says it.
+    const QAction *copy = addCopyAction(this);
+    setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 bool AboutBox::event(QEvent *event)
